What counts as comparable between a native run and a firmware run is decided twice: once for the native run's events and again, in different code, for the firmware run's entries. If the two drift apart, the report shows differences that no module caused. There should be one rule for both traces, and an event kind that the rule does not decide on should stop the build. The native HOB should likewise be compared in the form in which the board reports it. Comments that place the level at data byte 16 should say 40. Reported differences must stay exactly as they are.

The comparison only means something if both traces are reduced by the same rule before they are held against each other. Today that rule exists twice. `comparable` states it for `sim::TraceEntry` as a chain of `std::holds_alternative` tests, and `comparableNativeTrace` states it again for `sim::TraceEvent` as a chain of `if` branches. The trigger check is also written out twice, as the same `sim::sameGuid` call against `VelkorTriggerPpiGuid`.

At present the two versions agree. Both keep variable reads, SMBus transactions, port accesses and the trigger's installations. The firmware side also accepts `sim::CmosAccess` and `sim::DelayWrites`, which are what port accesses become once `sim::foldTrace` has grouped them. So I have no wrong result to repair. The weakness is that nothing ties the two versions together, and each one silently drops any kind it does not mention.

That silence is the expensive part. Suppose somebody lets boot mode reads through in `comparable` and forgets the native loop. The firmware trace then carries an entry that the native trace lacks, and the report names a trace difference at that line although the module behaved the same in both runs. The reader would look for the fault in the firmware, while it sits in the comparison itself.

The obvious obstacle to sharing the function is the type. The native loop works on `sim::TraceEvent`, whose variant has no `sim::CmosAccess` or `sim::DelayWrites`, so `std::holds_alternative` for those two does not compile on it. A visitor avoids this, because `std::visit` only needs an overload for each alternative the variant actually has. One visitor that answers for every alternative of `sim::TraceEntry` therefore serves both variants, and `comparable` becomes a small template around it.

I considered folding the native trace first and then filtering the entries with the existing `comparable`. That would need no template, but it changes the order of the work. An event that is going to be dropped, such as debug text, could then stand between the port accesses of one CMOS access while they are being grouped, and the grouping would probably come out differently. Filtering single events and folding last is what the function does now, and I keep that order.

I write the visitor, `ShownByBoth`, with one overload per kind and no catch-all. A generic overload returning false would be shorter, but it would bring back the silent drop that I want to get rid of. With explicit answers, a new alternative in the model makes the `std::visit` call ill-formed until someone states whether both runs can show it. The price is a list of nine kinds that answer false, which I find acceptable, since it also documents what is left out.

The check for the trigger moves into `isTrigger`, which takes a `sim::PpiInstalled`. The visitor uses it directly, and `isTriggerInstall` uses it after its `std::get_if`. I keep `isTriggerInstall` because `compareTraces` still needs to ask that question of a whole entry when it decides whether the module called the board at all. Other PPIs remain outside the comparison, as before.

The native loop does one more thing besides filtering: it replaces the value of a read from the upper CMOS data port. That is a statement about the q35 platform and not about which events count, so it goes into a function of its own, `asFirmwareShows`. Take a native read of port 0x73 that gives 0x5A. The present loop copies the access, sets its value to 0xFF and keeps it. The new loop asks `comparable`, which says yes to a `sim::PortAccess`, and then keeps the event with the value 0xFF. A write of 0x5A to the same port keeps 0x5A in both cases, because the function leaves writes alone.

The HOB comparison has the same kind of asymmetry. The native HOB is a vector of raw bytes with its header, while the board's `SeenHob` has type, length and data apart. The loop therefore has to assemble type and length itself, add `kHobHeaderSize` in the size test and add it again at each access to a native data byte. One forgotten offset would compare the wrong byte and still compile.

I convert the native bytes into a `SeenHob` once, in `asBoardReports`, and compare two values of the same type from there on. The header bytes 04 00 48 00 give type 0x0004 and length 0x0048, and for the 72-byte `VelkorHob` the data is the 48 bytes after the 24-byte header. The old size test, the board's data size plus 24 against 72, becomes 48 against 48 and accepts the same HOBs. The conversion leaves `index` at its default, which does no harm because the loop numbers the HOBs by position. Copying 48 bytes per HOB costs nothing worth mentioning in a report.

The comments about the level are wrong today and sit right where I am working. They put the level at byte 40 of the struct and at data byte 16. In fact `Zeroed` alone takes 40 bytes after the 24-byte header, so `Level` is at byte 64 of the struct and `kLevelByte` is 40. The comment beside the fill pattern already says byte 40 and contradicts its neighbour. The constant is computed with `offsetof` and is right, so only the wording needs to change.

An example shows that the result holds. Let the native HOB have 0xF7 as its level and the board report 0x7F there, with everything else equal. The present loop finds `kLevelByte` + 1 = 41 bytes to compare, and reports "VelkorHob #1: data byte 40 is 0x7f, native 0xf7" with 40 as its position. The new loop reads the same two bytes as `got.data[40]` and `want.data[40]` and gives the same text and values. If the native byte is `sim::kHobFill` instead, 40 bytes are compared in both versions and the level is skipped.

One assumption carries over. The native HOB must still reach as far as the level byte, and the comment on the conversion says so. The conversion also relies on the header being complete, which a HOB recognised by its GUID name has. Since `differencesFromNative` feeds the JSON report as well as the text one, I keep the order of the differences, their wording and the `native` and `firmware` values as they are.

The existing tests of the comparison should pass unchanged, and they are the main evidence that the rewrite keeps its results. Worth pinning down besides them is a native trace holding one event of every kind, where `comparableNativeTrace` keeps the trigger's installation and drops that of another PPI, and where an upper-bank read shows 0xFF. A second case should change data bytes 39, 40 and 41 of a reported HOB and expect differences for 39 and 40 alone when the native run recorded a level.

@@ -22,22 +22,54 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::size_t kHobHeaderSize = sizeof(EFI_HOB_GUID_TYPE);
 // The board reports HOB data without the header, so offsets into the struct are shifted down by
-// the header's size: the level at byte 40 behind a 24-byte header is data byte 16.
+// the header's size: the level at byte 64 of the struct, whose header takes 24, is data byte 40.
 constexpr std::size_t kLevelByte = offsetof(VelkorHob, Level) - kHobHeaderSize;  // of the data
 using json = nlohmann::ordered_json;
 
 // Other PPIs do not count, as their installations are not compared between the runs.
+bool isTrigger(const sim::PpiInstalled& installed) {
+  return sim::sameGuid(installed.guid, VelkorTriggerPpiGuid);
+}
+
 bool isTriggerInstall(const sim::TraceEntry& entry) {
   const auto* installed = std::get_if<sim::PpiInstalled>(&entry);
-  return installed != nullptr && sim::sameGuid(installed->guid, VelkorTriggerPpiGuid);
+  return installed != nullptr && isTrigger(*installed);
 }
 
 // What both runs can show: the calls the board served, the port traffic and
-// the trigger's installations.
-bool comparable(const sim::TraceEntry& entry) {
-  return std::holds_alternative<sim::VariableRead>(entry) || std::holds_alternative<sim::SmbusTransaction>(entry) ||
-         std::holds_alternative<sim::PortAccess>(entry) || std::holds_alternative<sim::CmosAccess>(entry) ||
-         std::holds_alternative<sim::DelayWrites>(entry) || isTriggerInstall(entry);
+// the trigger's installations. Every kind has its own answer and there is no
+// fallback, so a kind added to the model does not compile here until it is
+// decided whether both runs show it.
+struct ShownByBoth {
+  bool operator()(const sim::PpiInstalled& installed) const { return isTrigger(installed); }
+  bool operator()(const sim::VariableRead&) const { return true; }
+  bool operator()(const sim::SmbusTransaction&) const { return true; }
+  bool operator()(const sim::PortAccess&) const { return true; }
+  bool operator()(const sim::CmosAccess&) const { return true; }
+  bool operator()(const sim::DelayWrites&) const { return true; }
+  bool operator()(const sim::NotifyRegistered&) const { return false; }
+  bool operator()(const sim::PpiLocated&) const { return false; }
+  bool operator()(const sim::BootModeRead&) const { return false; }
+  bool operator()(const sim::HobCreated&) const { return false; }
+  bool operator()(const sim::MemorySet&) const { return false; }
+  bool operator()(const sim::DebugText&) const { return false; }
+  bool operator()(const sim::ModuleCalled&) const { return false; }
+  bool operator()(const sim::ModuleReturned&) const { return false; }
+  bool operator()(const sim::Violation&) const { return false; }
+};
+
+// One rule for the native run's single events and the firmware run's folded entries.
+template <typename Variant>
+bool comparable(const Variant& entry) {
+  return std::visit(ShownByBoth{}, entry);
+}
+
+// Upper CMOS reads as 0xff on q35, so a native read of 0x5A from that data port is compared
+// as 0xFF. Writes keep their value, since the port trace shows what was written.
+sim::TraceEvent asFirmwareShows(sim::TraceEvent event) {
+  auto* port = std::get_if<sim::PortAccess>(&event);
+  if (port != nullptr && !port->write && port->port == kUpperCmosData) port->value = kFloatingBus;
+  return event;
 }
 
 // Null stands for a trace that has run out. At most one side can be null in a difference, because
@@ -74,6 +106,17 @@
                  std::nullopt, line, shownOrEnded(native, n), shownOrEnded(firmware, f)});
 }
 
+// A native HOB, which is raw bytes with its header, in the board's form: type, length and data
+// apart. The bytes must reach at least to the level byte, as they are indexed without a check.
+SeenHob asBoardReports(const std::vector<std::uint8_t>& hob) {
+  SeenHob shown;
+  // Type and length are little-endian 16-bit fields: bytes 04 00 give 0x0004.
+  shown.type = static_cast<std::uint16_t>(hob[0] | hob[1] << 8);
+  shown.length = static_cast<std::uint16_t>(hob[2] | hob[3] << 8);
+  shown.data.assign(hob.begin() + kHobHeaderSize, hob.end());
+  return shown;
+}
+
 void compareHobs(const sim::RunResult& native, const FirmwareOutcome& firmware, std::vector<Difference>& out) {
   const auto& expected = native.velkorHobs;
   const auto& seen = firmware.board.hobs;
@@ -87,38 +130,32 @@
     return;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The native HOB is raw bytes with its header, while the board's has type, length and data
-    // apart. The native bytes must reach at least to the level byte, as they are indexed without a
-    // check.
-    const std::vector<std::uint8_t>& hob = expected[i];
+    const SeenHob want = asBoardReports(expected[i]);
     const SeenHob& got = seen[i];
     const unsigned number = static_cast<unsigned>(i + 1);
     std::string which = "VelkorHob #" + std::to_string(number) + ": ";
-    // Type and length are little-endian 16-bit fields: bytes 04 00 give 0x0004.
-    std::uint16_t type = static_cast<std::uint16_t>(hob[0] | hob[1] << 8);
-    std::uint16_t length = static_cast<std::uint16_t>(hob[2] | hob[3] << 8);
     // The size test also protects the byte loop: only when both sides are equally long does an
     // index valid in the native data hold for the board's. A mismatch therefore skips to the next
     // HOB.
-    if (got.type != type || got.length != length || got.data.size() + kHobHeaderSize != hob.size()) {
+    if (got.type != want.type || got.length != want.length || got.data.size() != want.data.size()) {
       out.push_back({DifferenceKind::HobHeader,
                      which + "type/length " + formats::hexByte(got.type) + "/" + formats::hexByte(got.length) + ", native " +
-                         formats::hexByte(type) + "/" + formats::hexByte(length),
-                     number, std::nullopt, json{{"type", type}, {"length", length}},
+                         formats::hexByte(want.type) + "/" + formats::hexByte(want.length),
+                     number, std::nullopt, json{{"type", want.type}, {"length", want.length}},
                      json{{"type", got.type}, {"length", got.length}}});
       continue;
     }
     // Byte 40 counts only where the native run wrote it: the fill pattern
     // is never a level.
-    std::size_t compared = hob[kHobHeaderSize + kLevelByte] == sim::kHobFill ? kLevelByte : kLevelByte + 1;
-    // Covers data bytes 0 to 15, and byte 16, the level, only if the native run set it; anything
+    std::size_t compared = want.data[kLevelByte] == sim::kHobFill ? kLevelByte : kLevelByte + 1;
+    // Covers data bytes 0 to 39, and byte 40, the level, only if the native run set it; anything
     // after the level is not compared. Each differing byte gives a difference of its own.
     for (std::size_t d = 0; d < compared; ++d) {
-      if (got.data[d] != hob[kHobHeaderSize + d]) {
+      if (got.data[d] != want.data[d]) {
         out.push_back({DifferenceKind::HobByte,
                        which + "data byte " + std::to_string(d) + " is " + formats::hexByte(got.data[d]) + ", native " +
-                           formats::hexByte(hob[kHobHeaderSize + d]),
-                       number, static_cast<unsigned>(d), hob[kHobHeaderSize + d], got.data[d]});
+                           formats::hexByte(want.data[d]),
+                       number, static_cast<unsigned>(d), want.data[d], got.data[d]});
       }
     }
   }
@@ -146,25 +183,13 @@
 std::vector<sim::TraceEntry> comparableNativeTrace(const sim::RunResult& native) {
   sim::Trace kept;
   for (const sim::TraceEvent& event : native.trace) {
-    if (const auto* port = std::get_if<sim::PortAccess>(&event)) {
-      sim::PortAccess seen = *port;
-      // Upper CMOS reads as 0xff on q35, so a native read of 0x5A from that data port is compared
-      // as 0xFF. Writes keep their value, since the port trace shows what was written.
-      if (!seen.write && seen.port == kUpperCmosData) seen.value = kFloatingBus;
-      kept.push_back(seen);
-    } else if (std::holds_alternative<sim::VariableRead>(event) ||
-               std::holds_alternative<sim::SmbusTransaction>(event)) {
-      kept.push_back(event);
-    } else if (const auto* installed = std::get_if<sim::PpiInstalled>(&event);
-               installed && sim::sameGuid(installed->guid, VelkorTriggerPpiGuid)) {
-      kept.push_back(event);
-    }
+    if (comparable(event)) kept.push_back(asFirmwareShows(event));
   }
   return sim::foldTrace(kept);
 }
 
-// mergedTrace has already folded these entries, so they are only filtered; board lines that are
-// not model entries fall away.
+// mergedTrace has already folded these entries, so they are only filtered, by the same rule as the
+// native events; board lines that are not model entries fall away.
 std::vector<sim::TraceEntry> comparableFirmwareTrace(const FirmwareOutcome& firmware) {
   std::vector<sim::TraceEntry> kept;
   for (const SeenEntry& entry : firmware.trace) {
